The records server accepts some option values that can't do what was asked. --redirect-to takes any text, such as a bare path or host:port, although it promises an absolute URL. --chunked, --stall and --invalid-utf8 take an empty FILE. A typo or an unset shell variable then gives a misleading test setup. Such values should end parsing with a message, and valid ones should keep working.

The callback for redirectTo stores whatever text it receives and returns true, so it never refuses a value. The three loops for chunked, stall and invalidUtf8 index options.behaviours with each value as it comes, including an empty string. In both cases parse succeeds and the mistake only surfaces later, as a server that behaves differently from what the command line asked for. FileBehaviour describes redirectTo as an absolute URL, and splitAssignment already gives nothing when one side of the "=" is empty, so the strictness I want matches rules that the program already states.

For the URL, QUrl alone is not quite enough. With --redirect-to record-2020.tsv=/other.tsv, the present callback stores "/other.tsv" and reports success; isRelative catches that one. But "localhost:8080/other.tsv" parses with "localhost" as its scheme, so QUrl does not consider it relative. I therefore also require the text to start with the parsed scheme followed by "://". The comparison ignores case, because QUrl lowercases the scheme and "HTTP://127.0.0.1/x" must still pass. I do not restrict the scheme to http and https, nor demand a host: a redirect to something like "file:///x" is a useful case for exercising a client, and it is an absolute URL. The stored text stays exactly as it was typed, because a normalised form could change the address the client receives.

Returning the result of the check from the callback is enough for --redirect-to. The chain of assignments already yields a bool, and parse returns std::nullopt when it is false. The message probably comes from the assignments helper, as it does for the other options that go through it; a test should confirm its text. Writing redirectTo before checking it does no harm, since a failure discards the whole ServerOptions.

For the bare FILE options, --chunked "" currently creates an entry under the empty name and sets its chunked flag, while the file that was meant is served normally. I could repeat an emptiness check in each of the three loops, but that is the same code three times. One local lambda that takes the option and a pointer to the bool member keeps the check and the message together. It runs after the assignments, as the loops do now, so an invalid assignment is still reported first. For the same input, parse will return nothing and set the error to "--chunked needs a FILE." I leave names containing "=" alone, because they can be real file names.

Tests should pin down that a path, a host with a port and an empty FILE for each of the three flags are refused with a non-empty error. They should also check that "http://127.0.0.1:8080/x?a=b" arrives in redirectTo unchanged, and that --chunked and --stall for one file still set both flags on the same entry. main.cpp already passes an error string to parse, so its call needs no change.

@@ -9,10 +9,19 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QUrl>
 
 namespace tallyscope {
 
 namespace {
+
+// Whether the text is a URL with a scheme and "://". QUrl alone would take "localhost:8080/x" as
+// absolute, with "localhost" for its scheme.
+bool isAbsoluteUrl(const QString& text) {
+    const QUrl url(text);
+    return url.isValid() && !url.isRelative() &&
+           text.startsWith(url.scheme() + QLatin1String("://"), Qt::CaseInsensitive);
+}
 
 // "name=value" into its two halves; nothing when there is no "=" or a side is empty.
 std::optional<std::pair<QString, QString>> splitAssignment(const QString& text) {
@@ -157,18 +166,25 @@
                     }) &&
         assignments(redirectTo, [](FileBehaviour& behaviour, const QString& url) {
             behaviour.redirectTo = url;
-            return true;
+            return isAbsoluteUrl(url);
         });
     if (!assigned)
         return std::nullopt;
     // The flag options take the bare file name, with no "=". They merge into the same entries as
-    // the assignments above.
-    for (const QString& file : parser.values(chunked))
-        options.behaviours[file].chunked = true;
-    for (const QString& file : parser.values(stall))
-        options.behaviours[file].stall = true;
-    for (const QString& file : parser.values(invalidUtf8))
-        options.behaviours[file].invalidUtf8 = true;
+    // the assignments above. An empty name is an error, as it is in an assignment.
+    auto setFlags = [&](const QCommandLineOption& option, bool FileBehaviour::*flag) {
+        for (const QString& file : parser.values(option)) {
+            if (file.isEmpty()) {
+                *error = QStringLiteral("--%1 needs a FILE.").arg(option.names().first());
+                return false;
+            }
+            options.behaviours[file].*flag = true;
+        }
+        return true;
+    };
+    if (!setFlags(chunked, &FileBehaviour::chunked) || !setFlags(stall, &FileBehaviour::stall) ||
+        !setFlags(invalidUtf8, &FileBehaviour::invalidUtf8))
+        return std::nullopt;
     return options;
 }
 
